Splitting a mesh into UV tiles does far more work than it needs. For every tile, it tests and rewrites each corner of the UV block, so formatting costs tiles times corners even though a corner belongs to at most one tile. It also holds a second copy of the output next to the loaded file. Both the split and the tile count build a tile's name text for every face, even when the tile is already known. Make this work grow with the mesh rather than with mesh times tiles. File contents, names, order and return values must stay the same.

The cost sits in the nested loop of splitUVTiles. The outer loop goes over tiles. The inner one goes over the whole corners vector, which has four entries per face, and compares k.u and k.v with tile.u and tile.v. It then writes either the corner's fractions or -1 into the output buffer. With one million faces and 100 tiles that is 4 million corners visited 100 times, so 400 million comparisons and as many pairs of big-endian writes. In a file holding a small share of the mesh, most of them store a -1 that the previous tile's pass had already stored.

There is a smaller waste in tilesOf. It calls tileOfUV for every face, and tileOfUV builds the name from two kv::decimal strings. The result then goes into a std::set ordered by that name, where it is mostly a duplicate. The countUVTiles function pays the same price, although it only needs the number of distinct names and the name of the last face's tile.

Memory is the third point. splitUVTiles already has the source in buf, and then allocates out with the prefix, the records and a 16-byte end block. The prefix is an exact copy of the first bytes of buf, and the records have the same size as the ones already there. Once the fractions have been taken from the records, nothing needs their old values.

So I gather the corners by tile first. The new cornersByTile gives each tile its place in the set's order and looks up each corner's tile through an integer key made of both indices. It lays the corners out in one flat array with a start offset per tile. The split fills the record area with -1 once. For each tile it puts in that tile's corners, stores the file and sets those corners back to -1. In the example above, each corner is then placed once and cleared once at most, whatever the number of tiles.

I use a counting sort in two passes rather than a vector of vectors. Degenerate UVs can give nearly one tile per face, and a small heap allocation for each of those would hurt. Growing vectors would also overshoot their size, while the flat array is sized exactly. A TileCorner holds a size_t and two floats, which is 16 bytes on a 64-bit build, the same as the present Corner. The price is a second key lookup per corner.

Formatting the tiles on several threads is the other obvious route, but I reject it. The present loop stops at the first file that cannot be stored, returns kTileFileFailed + i, and leaves UVTileStr listing exactly the files before it. With parallel writes, later files could already exist by then. It would also need one full-size buffer per thread, and the redundant work would still be done, only spread out. Removing that work is simpler and keeps the sequence intact.

The delicate part is the identity of a tile. UV_tile is ordered by its name only, and the name is u followed by v with no separator. Tile (1, 11) and tile (11, 1) are both called "111", so the set keeps whichever a face brings first. The corner test, however, compares the indices. Corners in the losing tile therefore get -1 in every file today, and I keep that. The key decides only whether a pair has been seen. A new pair still goes through tiles.insert in face order, so the same representative wins, and the lookup contains only the surviving pairs.

Corners whose tile is no face's first-corner tile behave the same way. They match nothing in the present loop, and they find no entry in the new lookup. They are left out of the flat array and stay at -1 in each file.

Take two faces as an example. The first has corners (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (1.25, 0.5). All four corners of the second are at (1.5, 0.25). The tiles are "00" and "10". Today each of the two passes writes all eight corners, 16 corner writes in total. With the new lines the area is filled with eight -1 pairs. File 0 then gets three corners, which are cleared after it is stored, and file 1 gets five. The corner (1.25, 0.5) is (-1, -1) in file 0 and (0.25, 0.5) in file 1, exactly as now.

The index arithmetic currently exists twice, once in tileOfUV and once in reduce, and a key computed by a third copy would be asking for trouble. I move it into tileIndex, which tileOfUV and the key both use, and what is left of reduce returns only the fraction. The present reduce converts the already truncated value, whereas tileIndex lets kv::toInt truncate. Both give the same integer, including for NaN and for values beyond the 32-bit range, because kv::toInt truncates toward zero and saturates. For -0.25 both subtract 1 and reach index -1, and the fraction is still 0.75. The fraction's sign handling, including negative zero and infinity, keeps its present expressions.

Reusing buf needs some care with the end block. Another block may follow the UV records in the source, so its bytes must not leak into the tile files. I first shrink buf to the end of the records, which is safe because vyxRecordsFit has already passed, and then grow it by kHeadSize, which appends zero bytes. That matches the zero-filled tail of out. The corners have to be gathered before this point, since the resize may move the buffer and the fill destroys the old values. The records pointer is not used after it.

In countUVTiles the last tile no longer comes out of tilesOf. It is computed directly from the last record, still only when there is at least one face and lastName is not null. The text is the same, since it is the same call on the same two floats, and the returned count is still the number of distinct names, so "111" counts once for the colliding pair.

Writing the files themselves does not get cheaper, as each tile file still contains the whole prefix and all the records. For a mesh with many tiles the disk may well dominate afterwards. That is a property of the output, which has to stay byte for byte the same, so I leave it alone.

A test should compare whole tile files rather than only their number. I would use a mesh with a face straddling two tiles, a corner in a tile where no face starts, a negative coordinate, the pair (1, 11) and (11, 1) in both face orders, and a further block after the UV block so that a tail that is not zeroed shows up. At least two tiles are needed, so that a corner not set back to -1 after its own file is noticed in the next one. A UV block with zero faces should still return 0 and write nothing.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "FileOps.h"
 #include "util/exportdata.h"
@@ -364,38 +366,95 @@
 
 namespace {
 
-// The tiles of the faces' first corners, with the last face's tile. The UV block's records
-// must have been checked against the buffer.
-std::set<UV_tile> tilesOf(const char* records, uint32_t count, UV_tile* last) {
+constexpr float kOutside = -1.0f;  // both coordinates of a corner that lies outside a file's tile
+
+// The tile index of one coordinate: truncated, after 1 is subtracted from a negative value.
+int32_t tileIndex(float c) { return kv::toInt(c < 0 ? c - 1.0f : c); }
+
+// Both indices of a tile in one word: tells tiles apart without building their names.
+uint64_t tileKey(int32_t u, int32_t v) {
+    return uint64_t(static_cast<uint32_t>(u)) << 32 | static_cast<uint32_t>(v);
+}
+
+// The key of the tile that the corner stored at p lies in.
+uint64_t cornerKey(const char* p) { return tileKey(tileIndex(kv::getF32BE(p)), tileIndex(kv::getF32BE(p + 4))); }
+
+// The tiles of the faces' first corners. Different indices can give one name (1, 11 and 11, 1):
+// the tile met first then stands for it. The UV block's records must have been checked against
+// the buffer.
+std::set<UV_tile> tilesOf(const char* records, uint32_t count) {
     std::set<UV_tile> tiles;
+    std::unordered_set<uint64_t> seen;  // so a name is built once per tile, not once per face
     for (uint32_t i = 0; i < count; ++i) {
         const char* r = records + size_t(32) * i;
-        UV_tile tile = tileOfUV(kv::getF32BE(r), kv::getF32BE(r + 4));
-        if (last && i + 1 == count) *last = tile;
-        tiles.insert(std::move(tile));
+        if (seen.insert(cornerKey(r)).second) tiles.insert(tileOfUV(kv::getF32BE(r), kv::getF32BE(r + 4)));
     }
     return tiles;
 }
 
-// One coordinate reduced to a tile: its integer part (after 1 is subtracted from a negative
-// value) and its fraction, moved into [0, 1) when negative; negative zero stays as it is.
-float reduce(float c, int32_t& index) {
+// The fraction of one coordinate in its tile (after 1 is subtracted from a negative value),
+// moved into [0, 1) when negative; negative zero stays as it is.
+float tileFraction(float c) {
     if (c < 0) c -= 1.0f;
     // modf's parts, computed here: C libraries differ in the sign they give a zero fraction.
     const float whole = std::trunc(c);
     const float fraction = std::isinf(c) ? std::copysign(0.0f, c) : std::copysign(c - whole, c);
-    index = kv::toInt(whole);
     return fraction < 0 ? fraction + 1.0f : fraction;
+}
+
+void putCorner(char* p, float u, float v) {
+    kv::putF32BE(p, u);
+    kv::putF32BE(p + 4, v);
+}
+
+// A corner inside a tile: its position among the block's corners and its fractions.
+struct TileCorner {
+    size_t at;
+    float fu, fv;
+};
+
+// The corners gathered by tile, the tiles in their set's order.
+struct TileCorners {
+    std::vector<TileCorner> corners;
+    std::vector<size_t> start;  // where each tile's corners start, then the end of the last one's
+    std::span<const TileCorner> of(size_t tile) const {
+        return {corners.data() + start[tile], start[tile + 1] - start[tile]};
+    }
+};
+
+// Gathers the corners of count faces: counted per tile first, then each put in its place. A
+// corner in none of the tiles is left out.
+TileCorners cornersByTile(const char* records, uint32_t count, const std::set<UV_tile>& tiles) {
+    std::unordered_map<uint64_t, size_t> places;
+    for (const UV_tile& tile : tiles) {
+        const size_t place = places.size();
+        places.emplace(tileKey(tile.u, tile.v), place);
+    }
+    const size_t cornerCount = size_t(4) * count;
+    TileCorners t;
+    t.start.assign(tiles.size() + 1, 0);
+    for (size_t c = 0; c < cornerCount; ++c) {
+        const auto found = places.find(cornerKey(records + 8 * c));
+        if (found != places.end()) ++t.start[found->second + 1];
+    }
+    for (size_t i = 1; i < t.start.size(); ++i) t.start[i] += t.start[i - 1];
+    t.corners.resize(t.start.back());
+    std::vector<size_t> next = t.start;  // where each tile's next corner goes
+    for (size_t c = 0; c < cornerCount; ++c) {
+        const char* r = records + 8 * c;
+        const auto found = places.find(cornerKey(r));
+        if (found == places.end()) continue;
+        t.corners[next[found->second]++] = {c, tileFraction(kv::getF32BE(r)), tileFraction(kv::getF32BE(r + 4))};
+    }
+    return t;
 }
 
 }  // namespace
 
 UV_tile tileOfUV(float u, float v) {
     UV_tile tile;
-    if (u < 0) u -= 1.0f;
-    if (v < 0) v -= 1.0f;
-    tile.u = kv::toInt(u);
-    tile.v = kv::toInt(v);
+    tile.u = tileIndex(u);
+    tile.v = tileIndex(v);
     tile.name = kv::decimal(tile.u) + kv::decimal(tile.v);
     return tile;
 }
@@ -406,9 +465,12 @@
     VyxBlock uvs;
     if (!findVyxBlock(buf, kVyxUVTag, uvs)) return 0;
     if (!vyxRecordsFit(buf, uvs, 32)) return kTilesUnreadable;
-    UV_tile last;
-    const std::set<UV_tile> tiles = tilesOf(buf.data() + uvs.at + kHeadSize, uvs.count, &last);
-    if (uvs.count > 0 && lastName) std::strcpy(lastName, last.name.c_str());
+    const char* records = buf.data() + uvs.at + kHeadSize;
+    const std::set<UV_tile> tiles = tilesOf(records, uvs.count);
+    if (uvs.count > 0 && lastName) {
+        const char* last = records + size_t(32) * (uvs.count - 1);
+        std::strcpy(lastName, tileOfUV(kv::getF32BE(last), kv::getF32BE(last + 4)).name.c_str());
+    }
     return kv::fromUint(static_cast<uint32_t>(tiles.size()));
 }
 
@@ -420,39 +482,27 @@
     if (!findVyxBlock(buf, kVyxUVTag, uvs)) return 0;
     if (!vyxRecordsFit(buf, uvs, 32)) return kVyxUnreadable;
     const char* records = buf.data() + uvs.at + kHeadSize;
-    const std::set<UV_tile> tiles = tilesOf(records, uvs.count, nullptr);
+    const std::set<UV_tile> tiles = tilesOf(records, uvs.count);
+    const TileCorners byTile = cornersByTile(records, uvs.count, tiles);
     // Each tile file: the source up to the UV block's records, the reduced records, an end block.
+    // It is built in the source's own buffer, whose records are no longer needed.
     const size_t prefix = uvs.at + kHeadSize;
     const size_t recordBytes = size_t(32) * uvs.count;
-    std::vector<char> out(prefix + recordBytes + kHeadSize, 0);
-    std::memcpy(out.data(), buf.data(), prefix);
-    // Every corner reduced once: its tile and its fractions.
-    struct Corner {
-        int32_t u, v;
-        float fu, fv;
-    };
-    std::vector<Corner> corners(size_t(4) * uvs.count);
-    for (size_t c = 0; c < corners.size(); ++c) {
-        Corner& k = corners[c];
-        k.fu = reduce(kv::getF32BE(records + 8 * c), k.u);
-        k.fv = reduce(kv::getF32BE(records + 8 * c + 4), k.v);
-    }
+    buf.resize(prefix + recordBytes);  // what follows the records goes
+    buf.resize(prefix + recordBytes + kHeadSize, 0);
+    char* o = buf.data() + prefix;
+    for (size_t at = 0; at < recordBytes; at += 8) putCorner(o + at, kOutside, kOutside);
     const std::string base = FileNameExtract(vyxPath, kPathNoExtension);
-    int32_t i = 0;
-    for (const UV_tile& tile : tiles) {
+    const auto tileCount = static_cast<int32_t>(tiles.size());
+    for (int32_t i = 0; i < tileCount; ++i) {
+        const std::span<const TileCorner> inside = byTile.of(static_cast<size_t>(i));
+        for (const TileCorner& k : inside) putCorner(o + 8 * k.at, k.fu, k.fv);
         const std::string name = base + kv::decimal(i) + ".Vyx";
-        char* o = out.data() + prefix;
-        for (const Corner& k : corners) {
-            const bool inside = k.u == tile.u && k.v == tile.v;  // else the corner lies outside this tile
-            kv::putF32BE(o, inside ? k.fu : -1.0f);
-            kv::putF32BE(o + 4, inside ? k.fv : -1.0f);
-            o += 8;
-        }
-        if (!kv::storeFile(name.c_str(), out.data(), out.size())) return kv::fromInt(kTileFileFailed + i);
+        if (!kv::storeFile(name.c_str(), buf.data(), buf.size())) return kv::fromInt(kTileFileFailed + i);
         UVTileStr.push_back(name);
-        ++i;
-    }
-    return kv::fromInt(i);
+        for (const TileCorner& k : inside) putCorner(o + 8 * k.at, kOutside, kOutside);  // for the next tile
+    }
+    return kv::fromInt(tileCount);
 }
 
 void copyUVTileName(int32_t index, char* out) {
